The preview tool's PNG output is only tested for failures. No test writes a PNG successfully, so a file with the wrong size, missing shapes or missing device boxes would go unnoticed. The SVG test looks for the red pipe alone, so the other lines could be missing from the file.

Please cover successful picture files. A PNG should match the painted picture outside its text, at normal and double size, with a device box included. Its size should round up at a fractional scale. A huge panel scaled down should still be written. The SVG should contain the other line colours too.

The written files are what a user of the preview opens, and the tests say little about them when writing succeeds. In the picture error test, the 9000000 by 9000000 panel is refused with "too large for a PNG preview" and must leave no file behind. That pins the refusal, but says nothing about the content of a PNG that is written. A `writePng` that produced a blank image of the right size would satisfy those lines.

The SVG test is stronger, because it parses a file that was written. It checks that the XML has no error, that the root is `svg`, and that exactly one `g` element has the red stroke and a stroke width of 3. A file holding only the red pipe would pass all three checks. The panel also has lines in the sector colour, in `{0,200,0}` and in a colour the table does not know, and none of them is looked for.

For the PNG I want to compare the file with the result of `render`, which paints the same document through `PanelRenderer::paint`. The alternative is to repeat a long list of fixed coordinates for the file. That would double the numbers to maintain when the sample panel changes. It would also check only single points, while a comparison covers whole areas.

A comparison alone has one weakness: if the painting breaks, both pictures may be wrong in the same way. So I also check a few absolute pixels in the file. Panel pixel (5,5) must be the background and panel pixel (20,50) must be the red pipe. With the valve box present, its centre must be white and its left edge `qRgb(30, 30, 30)`, the same colours the device box test expects.

Text needs care. Glyph rasterisation can depend on the image format, and I do not want to assume which format `writePng` uses internally. The comparison therefore covers three panel areas that avoid the sector label and the device name. They are `QRect(0, 0, 120, 57)`, `QRect(120, 45, 80, 55)` and `QRect(0, 75, 120, 25)`. Together they take in the passive element, both ends of the pipe, the lower end of the sector border, the outline rectangle, both ends of the green stub and the two lines in the unknown colour.

The device name still has to reach the file, so I check it by ink, as the device box test does for the painted image. At scale 2 the area below the valve, `QRect(72, 58, 30, 12)` in panel pixels, must hold more than 10 pixels that differ from the background. That is loose enough for different fonts and still fails if names are not written at all.

Both tests need the same valve, so its construction moves out of `ScaleAndDeviceBoxes` into a helper, `valveOnPipe`. The rectangle, name and joint keep their values, which means that test hands the renderer the same box as before. The gauge stays where it is, because only that test uses it.

The comparison runs at scale 2 with the valve and then at scale 1 without devices, both writing to the same file name. The order is deliberate: the smaller picture has to replace the larger one. If the old content survived, the size would be 400 by 200 where 200 by 100 is expected, and the size check is an `ASSERT`, so the pixel loops cannot read outside an image.

A fractional scale gets a size check only. `getPictureSize` is documented as the panel size times the scale, rounded up. At 0.333 the 200 by 100 panel gives 66.6 by 33.3, so the file must be 67 by 34. Rounding to the nearest integer would give 67 by 33, so the height is what tells the two apart. I leave pixels out here because shape edges no longer fall on whole pixels at that scale, and comparing them would tie the test to antialiasing details.

The size limit also deserves its positive side. `maxPngPixels` limits the picture, not the panel, and the present lines would also pass if the renderer refused every huge panel whatever its scale. I set the scale of the refused renderer to 1.0 / 65536 and write again. 9000000 / 65536 is about 137.3, so the PNG must be 138 by 138. This also shows that an earlier refusal does not prevent a later success on the same renderer.

In the SVG test I collect the stroke of each `g` element while the existing loop runs, then look for the colour of each kind of line. Take a file that has lost the green stub: today it passes, since the red count is still 1. With the collected strokes, `#00c800` is missing and the test names that colour. The exact red count stays as it is.

I ask only whether the other colours are present, not how often. The two lines in the unknown colour share one pen, and the SVG generator may or may not write a separate group for each. The sector colour is also shared by the border and its label, so finding it proves less than the others do. That is acceptable, since the count of drawn shapes is checked as well.

Both file tests also ask the renderer what it did. `getDrawnShapes` must equal the number of shapes in the document, and `getUnknownColors` must be exactly `vacSynMystery`. The header describes these as results of painting, and the writers almost certainly go through `paint`, so a caller should be able to rely on them after writing a file. I use a new renderer for each compared picture, so that the list cannot be left over from the previous one.

All of this uses `QImage`, `QTemporaryDir` and containers that the tests already have at hand, so no new include is needed. No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the tests should mention the written files, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The panel preview: hand-written panel files, read back and painted, checked
-// by pixels at the shapes they hold; bad files; the colour table.
+// by pixels at the shapes they hold; the PNG and SVG files written; bad files;
+// the colour table.
 #include "PanelColorTable.h"
 #include "PanelDocument.h"
 #include "PanelRenderer.h"
@@ -211,6 +212,37 @@
     }
     return ink;
 }
+
+// Pixels inside the rectangle whose colour is not the same in both images. The caller makes sure
+// that the images are of one size and hold the rectangle.
+int differencesIn(const QImage &a, const QImage &b, const QRect &rect)
+{
+    int differences = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            differences += rgb(a, x, y) != rgb(b, x, y);
+    }
+    return differences;
+}
+
+// A rectangle in panel pixels as the picture pixels it covers at a whole scale.
+QRect scaled(const QRect &rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// A valve on the red pipe of the small panel, clear of its other shapes.
+PanelDeviceBox valveOnPipe()
+{
+    PanelDeviceBox valve;
+    valve.rect = QRect(80, 43, 15, 15);
+    valve.name = "VVS.1";
+    // The joint is the point on the pipe that belongs to the device. For the valve it is inside
+    // the box, at its middle.
+    valve.joint = QPoint(87, 50);
+    valve.hasJoint = true;
+    return valve;
+}
 } // namespace
 
 // Checks the values as read, before any painting, so a failure here points to the reader and not
@@ -334,13 +366,7 @@
 TEST(PanelPreviewTest, ScaleAndDeviceBoxes)
 {
     const PanelDocument document = readPanel(smallPanel);
-    PanelDeviceBox valve;
-    valve.rect = QRect(80, 43, 15, 15);
-    valve.name = "VVS.1";
-    // The joint is the point on the pipe that belongs to the device. For the valve it is inside
-    // the box, at its middle.
-    valve.joint = QPoint(87, 50);
-    valve.hasJoint = true;
+    const PanelDeviceBox valve = valveOnPipe();
     PanelDeviceBox gauge;
     gauge.rect = QRect(182, 20, 11, 11);
     gauge.name = "VG.1";
@@ -441,6 +467,69 @@
     }
 }
 
+// The PNG must hold what paint() draws, so the file is read back and compared with a painted image.
+// A few fixed points are checked as well, in case both are wrong in the same way.
+TEST(PanelPreviewTest, PngHoldsThePaintedPicture)
+{
+    const PanelDocument document = readPanel(smallPanel);
+    const PanelColorTable colors = PanelColorTable::builtin();
+    const QRgb bg = tableColor("vacSynPanelBg").rgb();
+    const QRgb red = tableColor("vacSynRedPipe").rgb();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("panel.png");
+    // Panel areas that hold neither the sector label nor the name of the valve, because glyph
+    // pixels may depend on the format of the image painted on.
+    const QRect areas[] = {
+        QRect(0, 0, 120, 57),
+        QRect(120, 45, 80, 55),
+        QRect(0, 75, 120, 25),
+    };
+    // Both cases write the same file. The larger picture comes first, so the smaller one has to
+    // replace it completely.
+    const struct {
+        int scale;
+        QList<PanelDeviceBox> devices;
+    } cases[] = {
+        {2, {valveOnPipe()}},
+        {1, {}},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        PanelRenderer renderer(document, colors);
+        renderer.setScale(c.scale);
+        renderer.setDevices(c.devices);
+        ASSERT_TRUE(renderer.writePng(png, error)) << error.toStdString();
+        EXPECT_EQ(renderer.getDrawnShapes(), document.getShapes().size());
+        EXPECT_EQ(renderer.getUnknownColors(), QStringList{"vacSynMystery"});
+
+        const QImage written(png);
+        const QImage painted = render(document, colors, c.scale, c.devices);
+        // The pixel loops below must not leave either image.
+        ASSERT_EQ(written.size(), QSize(200, 100) * c.scale);
+        ASSERT_EQ(painted.size(), written.size());
+        for (const QRect &area : areas) {
+            EXPECT_EQ(differencesIn(written, painted, scaled(area, c.scale)), 0)
+                << "area at " << area.x() << "," << area.y();
+        }
+        EXPECT_EQ(rgb(written, 5 * c.scale, 5 * c.scale), bg);
+        EXPECT_EQ(rgb(written, 20 * c.scale, 50 * c.scale), red);
+        if (!c.devices.isEmpty()) {
+            // The box of the valve, its outline and its name below it.
+            EXPECT_EQ(rgb(written, 87 * c.scale, 50 * c.scale), qRgb(255, 255, 255));
+            EXPECT_EQ(rgb(written, 80 * c.scale, 50 * c.scale), qRgb(30, 30, 30));
+            EXPECT_GT(inkIn(written, scaled(QRect(72, 58, 30, 12), c.scale), bg), 10);
+        }
+    }
+
+    // 200 * 0.333 = 66.6 and 100 * 0.333 = 33.3: both are rounded up, not to the nearest.
+    PanelRenderer reduced(document, colors);
+    reduced.setScale(0.333);
+    ASSERT_TRUE(reduced.writePng(png, error)) << error.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(67, 34));
+}
+
 // Reads the written file back as XML instead of comparing text, so the order of attributes and the
 // layout of the file do not matter.
 TEST(PanelPreviewTest, SvgIsXmlAndHoldsThePipes)
@@ -459,6 +548,7 @@
     // SVG.
     const QString red = tableColor("vacSynRedPipe").name();
     int pipes = 0;
+    QStringList strokes;
     QString root;
     // atEnd() is also true after a parse error, so broken XML ends the loop instead of hanging it.
     // The error is then caught by the hasError() check below.
@@ -467,6 +557,8 @@
             continue;
         if (root.isEmpty())
             root = xml.name().toString();
+        if (xml.name() == QLatin1String("g"))
+            strokes.append(xml.attributes().value("stroke").toString());
         // Colour and width together pick out the one red pipe: LINE6 has the same width but is
         // green. The count must be exactly 1, so a pipe painted twice fails too.
         if (xml.name() == QLatin1String("g") && xml.attributes().value("stroke") == red &&
@@ -476,6 +568,14 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(root, "svg");
     EXPECT_EQ(pipes, 1);
+    // The colours of all lines are in the file: two from the table, one given as a value and the
+    // fallback for the unknown name. How often each occurs is left open, since lines with the same
+    // pen may share a group.
+    for (const QColor &line : {tableColor("vacSynRedPipe"), tableColor("vacSynSector"),
+                               QColor(0, 200, 0), PanelColorTable::fallback()})
+        EXPECT_TRUE(strokes.contains(line.name())) << line.name().toStdString();
+    EXPECT_EQ(renderer.getDrawnShapes(), document.getShapes().size());
+    EXPECT_EQ(renderer.getUnknownColors(), QStringList{"vacSynMystery"});
 }
 
 // Each bad input must be refused with a message a user can act on, naming the shape and its line
@@ -625,4 +725,9 @@
     EXPECT_TRUE(error.contains("too large for a PNG preview")) << error.toStdString();
     // The refusal must not leave an empty or partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("big.png")));
-}
+    // The limit is on the picture, not on the panel. At this scale the same panel needs
+    // 9000000 / 65536 = 137.3 pixels a side, rounded up to 138, and is written.
+    big.setScale(1.0 / 65536);
+    ASSERT_TRUE(big.writePng(dir.filePath("big.png"), error)) << error.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("big.png")).size(), QSize(138, 138));
+}
